WritePrivateProfileStringU8 can report success when it has not stored the setting properly. If a regular profile file exists but cannot be read, the write treats it as absent and may replace it with just the new section and key, losing every other setting. If the section or key name is one that a reader cannot find again, such as a key containing '=', or if a name or the value contains a line feed, stray lines land in the file. In these cases the write should return false and leave the file untouched. Missing files must still be created.

ReadProfile returns a single bool, and false covers two different situations. Either there is no profile file yet, which is normal for a first write, or there is one and ReadWholeFile could not get its text. WritePrivateProfileStringU8 stores that bool in exists and uses it only to decide whether to ask IsFileReadOnly. When the read fails, it carries on with an empty ProfileFile, as if the user had no profile at all.

Take a regular file whose permissions deny reading but whose folder is writable, and write "resolution" = "600" to section "Untitle_SET". Under the present lines exists is false, the read-only check is skipped, and no section can be found in zero lines. The file's new text therefore consists of "[Untitle_SET]" and "resolution=600". ReplaceFileContents works by renaming a new file over the path, so the old file's permissions probably do not stop it, and the other settings are gone while the caller gets true. With the new lines the read counts as failed and the function returns false before it builds any content.

To separate the two situations I use GetFileStamp, which succeeds only for a regular file at the path and does not go through a symbolic link. FileExists looks like the obvious choice, but its declaration does not say how it treats links. ReplaceFileContents is documented to replace a link rather than follow it, so a link at the path has to keep counting as no profile file. The stamp gives that result, and it is requested only after ReadWholeFile has failed, so a normal write does no extra work. A three-valued result also states the cases better than a second bool would.

The other false success comes from the text being written. The present code joins key, "=" and value without checking that the resulting line means what the caller asked for. With key "a=b" and value "1" the line is "a=b=1", which a reader splits at the first '=' into key "a" and value "b=1". A later read of "a=b" finds nothing, yet the write returned true. A value of "a\nb" under key "k" becomes two lines, and only "a" can come back.

I could list the forbidden characters for each argument, but that would duplicate the parsing rules and could drift away from them. Instead I pass the prepared lines through SectionName and KeyValue, the parsers that already serve this file, and require the names to come back exactly. For "a=b" the parsed key is "a", so the check fails and the write returns false. The line feed needs its own test, because those two functions take one line at a time and do not split text.

The value is deliberately not compared with what KeyValue returns. Readers are documented to drop surrounding blanks and quotes, so a value of " 600 " is accepted today and reads as "600", and that must keep working. A value that ends in a line feed is refused now, even though its first line would have read back. I accept that, because such a value also leaves an extra line in the file. An empty section or key name probably passes, since the parsers should return it unchanged.

The section line now has to exist before the file is read, so it is built at the top of the write and reused when the section is missing. The names are compared with their own spelling, not with the file's, so writing "K" where the file has "k" is unaffected. The application's own write function returns this result directly, so its callers see the new false without further work.

Tests should cover an unreadable regular file, which needs a user whom permissions bind, and check that its text is the same afterwards. They should also try the key "a=b", a key with a trailing blank, a section containing ']' and a value with a line feed, each expecting false and an unchanged file. A missing file must still be created, and a link at the path must still be replaced.

@@ -60,9 +60,18 @@
     return true;
 }
 
-bool ReadProfile(const std::string& path, ProfileFile* file) {
+enum class ProfileRead {
+    ok,
+    missing,  // no regular file at the path: a write starts a new one
+    failed,   // a regular file is there, but its text cannot be had
+};
+
+ProfileRead ReadProfile(const std::string& path, ProfileFile* file) {
     std::string content;
-    if (!ReadWholeFile(path, &content)) return false;
+    if (!ReadWholeFile(path, &content)) {
+        FileStamp stamp;
+        return GetFileStamp(path, &stamp) ? ProfileRead::failed : ProfileRead::missing;
+    }
     file->eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     file->finalEol = content.empty() || content.back() == '\n';
     size_t pos = 0;
@@ -74,7 +83,7 @@
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
-    return true;
+    return ProfileRead::ok;
 }
 
 // Index of the first header line of the section, or -1.
@@ -91,6 +100,19 @@
     size_t i = header + 1;
     while (i < file.lines.size() && !SectionName(file.lines[i].text)) ++i;
     return i;
+}
+
+// Whether a reader finds the section and the key of these lines by the very names given, and each
+// line stays one line. Blanks and quotes around the value are the reader's to drop: they are no
+// reason to refuse it.
+bool ReadsBack(const std::string& sectionLine, const char* section, const std::string& keyLine,
+               const char* key) {
+    if (sectionLine.find('\n') != std::string::npos) return false;
+    if (keyLine.find('\n') != std::string::npos) return false;
+    auto name = SectionName(sectionLine);
+    if (!name || *name != section) return false;
+    std::string k, v;
+    return KeyValue(keyLine, &k, &v) && k == key;
 }
 
 // What a lookup needs of one profile file: its text, and where the body of the first section of
@@ -235,16 +257,20 @@
     if (!section || !key || !value || !fileName) return false;
     std::string path = ResolveProfilePath(fileName);
     if (path.empty()) return false;
+    std::string sectionLine = "[";
+    sectionLine.append(section).append("]");
+    std::string newLine = std::string(key) + "=" + value;
+    if (!ReadsBack(sectionLine, section, newLine, key)) return false;
+
     ProfileFile file;
-    bool exists = ReadProfile(path, &file);
-    if (exists && IsFileReadOnly(path)) return false;
-
-    std::string newLine = std::string(key) + "=" + value;
+    const ProfileRead result = ReadProfile(path, &file);
+    // Replacing a file that could not be read would lose everything else in it.
+    if (result == ProfileRead::failed) return false;
+    if (result == ProfileRead::ok && IsFileReadOnly(path)) return false;
+
     long header = FindSection(file, section);
     if (header < 0) {
         if (!file.lines.empty() && !Trim(file.lines.back().text).empty()) file.lines.push_back({""});
-        std::string sectionLine = "[";
-        sectionLine.append(section).append("]");
         file.lines.push_back({sectionLine});
         file.lines.push_back({newLine});
     } else {
